Scripts that read the `devices` JSON cannot learn the overall verdict from it. It is only in the exit status, which a pipeline loses. The reason a device is unusable is given only as English or system text.

The JSON should carry a fixed `problem` word for each unusable device (null for a usable one), plus an overall `status`, `mixerCount` and `readyCount`. It should also carry the placeholder-id `notice` (null when it does not apply) and the connection `steps`, filled when no mixer is found. Existing fields, the text table and the exit statuses must stay as they are.

The JSON form of the report exists for scripts, yet it leaves a script to work out things that the program already knows. `describeDevices` computes `anyUsable` and `anyMixer`, turns them into `report.exitStatus`, and then writes a JSON object with the ids, the placeholder flag, the hot-plug source and the device list. The verdict itself goes only into the exit status. As soon as the output is piped into another program, a shell normally reports the status of the last command, so the verdict is easily lost.

The second gap is in the device objects. An unusable device gets `error` and `fix`, and both are sentences. The general case in `reasonOf` is `std::strerror`, so its wording comes from the C library and can differ between systems. A script that wants to retry when another program holds the mixer, but stop when permission is missing, has to match on those sentences. That also means that nobody can improve the wording without breaking a script.

The third gap is the help. When there is no mixer, the text report adds the connection steps, whereas the JSON branch writes nothing of the kind. The placeholder notice is in a similar position: the JSON has the boolean `placeholderIds`, but not the sentence that explains it. A front end built on the JSON would have to keep its own copy of these texts.

The natural place for a fixed word is the switch in `fixFor`. It already sorts the errno values into the groups that matter: `EACCES` and `EPERM`, then `EBUSY`, then `ENOENT`, `ENODEV` and `ENXIO`. A separate function from errno to word would need the same switch again, and the two could drift apart. I therefore let one switch return both the word and the advice, as a small `Problem` struct, and rename the function to `problemFor`.

`fixOf` becomes `problemOf` in the same way. It keeps its precedence: `notMixer` is looked at first, and only then the open error. A device that merely shares the ids is therefore always `not-mixer`, whatever `openError` holds. `unusableDeviceText` reads the `fix` member where it called `fixOf` before, and the advice strings are the same, so its output does not change.

`EIO` needs a decision. The bus lists a device with `EIO` while it holds it back after a failed read, so this is a state that a script can really meet, and it deserves its own word, `io-error`. Today `fixFor` gives no advice for it, because it falls into the default case. I leave the advice empty, since new advice would change the text report, which is not wanted here. Every other errno becomes `other`, also with an empty `fix`, and `error` still holds the system's text for it.

For the whole listing I replace the two booleans with two counts, `mixers` and `ready`, in a `Summary`. The exit status follows from them exactly as before: any ready mixer gives `devicesMixerReady`, otherwise any mixer gives `devicesNoAccess`, otherwise the result is `devicesNoMixer`. The status word is derived from that exit status and not from the counts again, so the two cannot contradict each other. The counts are worth writing out as well, because a script may want to insist on exactly one ready mixer before it goes on.

I choose the words so that the two levels do not get mixed up. The overall state in which mixers exist but none can be opened is called `unavailable`, although the enumerator is `devicesNoAccess`. That state also covers a mixer held by another program, which has nothing to do with permissions. The word for one device whose open fails with `EACCES` or `EPERM` is `access-denied`.

Take one mixer whose open fails with `EBUSY`. Under the present lines its object has an `error` sentence and the `fix` "close the program that holds the mixer (another updater, say) and try again", and the exit status is `devicesNoAccess`, which is 3. Under the new lines all of that stays, and the device also has `"problem": "in-use"`. At the top level the object gains `"status": "unavailable"`, `"mixerCount": 1`, `"readyCount": 0` and an empty `steps` array.

Now take an empty device list. The present JSON has an empty `devices` array and no word about the result, while the exit status is `devicesNoMixer`. The new JSON says `"status": "no-mixer"`, has both counts at 0 and fills `steps`. A list that holds only a `notMixer` device gives the same status, counts and steps, with `"problem": "not-mixer"` on that device. This matches the text report, which also adds the steps when `mixers` is 0.

The steps come from `connectionSteps`, which returns them as text with one step to a line. I split that text with `juce::StringArray::fromLines`. Because the text ends in a newline, a plain split would leave an empty string as the last element, so I call `trimEnd` first. I prefer this to reworking `connectionSteps` into a list, since the `flash` command also uses its text form. The array is always present and is empty when a mixer exists, so a script can loop over it without a check.

There is one side effect to keep in mind. `connectionSteps` sets the loader to English and deletes the loader instance before it returns. With no mixer, the JSON branch now does this too, as the text branch already does. I call it only when `mixers` is 0, so the JSON for a connected mixer does not touch the loader. The `devices` command probably holds no loader pointer across the call, since the text form would already invalidate it, but that is worth a quick check.

Compatibility rests on the additions being only additions. The new device field follows `fix`, and the new top-level fields follow `devices`, so the existing fields keep their names, values and order. `notice` is null when the ids are not placeholders, in the same way that `error` and `fix` are null for a usable device. A consumer that ignores unknown fields sees no difference. The comment at the top of the source names `fixOf`, so I bring it up to date.

A test should parse the JSON and check `problem` for one errno from each group, for `EIO`, for an unlisted errno and for a `notMixer` device that also has an open error. It should check null for a usable device. For the summary it should cover an empty list, only a `notMixer` device, a mixer with `EACCES` next to a `notMixer` device, and a usable mixer next to a busy one, and compare `status` with `exitStatus` each time. It should also check that `steps` joined with newlines matches `connectionSteps`, with no empty last entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus's listing of id-table devices into the `devices` report, a padded text table or
  * one JSON object, together with the exit status it ends with. The small helpers usable, reasonOf
- * and fixOf judge each device once, so the table, the JSON and unusableDeviceText all give the
- * same verdict and advice. connectionSteps builds the English steps from the program's own texts:
+ * and problemOf judge each device, so the table, the JSON and unusableDeviceText all give the same
+ * verdict and advice. summaryOf judges the whole listing: the exit status and the JSON's status
+ * word both come from it. connectionSteps builds the English steps from the program's own texts:
  * it sets the loader to English and deletes the loader instance before returning.
  */
 #include "DeviceReport.h"
@@ -58,23 +59,36 @@
     "Hot-plug: no udev daemon to announce it; the bus looks for devices every second.\n";
 #endif
 
-// Maps an errno from opening the device to advice. Any other error gives an empty string, and
-// unusableDeviceText then leaves out the "; fix" part.
-juce::String fixFor (int error)
+/** What keeps the updater from using a device. */
+struct Problem
+{
+    const char* code; // a fixed word for scripts, the JSON's "problem"; never reworded
+    juce::String fix; // what the user can do about it; empty when there is no advice
+};
+
+// Maps an errno from opening the device to its word and advice. The words are part of the JSON's
+// format, so a script can tell the cases apart without matching the texts for people. Where the
+// advice is empty, unusableDeviceText leaves out the "; fix" part.
+Problem problemFor (int error)
 {
     switch (error)
     {
         case EACCES:
         case EPERM:
-            return accessFix;
+            return {"access-denied", accessFix};
         case EBUSY:
-            return "close the program that holds the mixer (another updater, say) and try again";
+            return {"in-use",
+                    "close the program that holds the mixer (another updater, say) and try again"};
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "the mixer left while it was being opened; plug it in again";
+            return {"gone", "the mixer left while it was being opened; plug it in again"};
+        case EIO:
+            // The bus also lists a device with EIO while it holds it back after a failed read; it
+            // tries the device again by itself, so there is nothing to advise.
+            return {"io-error", {}};
         default:
-            return {};
+            return {"other", {}};
     }
 }
 
@@ -104,9 +118,14 @@
     return std::strerror (d.openError);
 }
 
-juce::String fixOf (const UsbHidBus::Listing& d)
-{
-    return d.notMixer ? juce::String (notMixerFix) : fixFor (d.openError);
+/** The problem of a device that cannot be used, as a word and advice. As in reasonOf, sharing only
+    the mixer's ids counts before any open error. Not meant for a usable device, which has none. */
+Problem problemOf (const UsbHidBus::Listing& d)
+{
+    if (d.notMixer)
+        return {"not-mixer", notMixerFix};
+
+    return problemFor (d.openError);
 }
 
 juce::var jsonOf (const UsbHidBus::Listing& d)
@@ -125,8 +144,58 @@
     // A usable device gets null for error and fix, so scripts can test the field instead of
     // parsing text.
     o->setProperty ("error", usable (d) ? juce::var() : juce::var (reasonOf (d)));
-    o->setProperty ("fix", usable (d) ? juce::var() : juce::var (fixOf (d)));
+    o->setProperty ("fix", usable (d) ? juce::var() : juce::var (problemOf (d).fix));
+    // The same verdict as a fixed word: "error" and "fix" are texts for people and may change.
+    o->setProperty ("problem", usable (d) ? juce::var() : juce::var (problemOf (d).code));
     return juce::var (o.release());
+}
+
+/** What the whole listing comes to. */
+struct Summary
+{
+    int mixers = 0; // devices that are the mixer, whether they can be opened or not
+    int ready = 0;  // the mixers among them that the updater can use
+
+    /** The exit status goes by the best device found. A usable mixer wins over one that cannot be
+        opened, which wins over none. A mixer with EACCES next to a device that only shares the ids
+        gives devicesNoAccess (3). */
+    DevicesStatus exitStatus() const
+    {
+        return ready > 0 ? devicesMixerReady : mixers > 0 ? devicesNoAccess : devicesNoMixer;
+    }
+
+    /** The exit status as a fixed word, for scripts that read the JSON from a pipe and never see
+        the status itself. "unavailable" covers every open error, not only a missing permission. */
+    const char* statusWord() const
+    {
+        switch (exitStatus())
+        {
+            case devicesMixerReady:
+                return "ready";
+            case devicesNoAccess:
+                return "unavailable";
+            case devicesNoMixer:
+                break;
+        }
+
+        return "no-mixer";
+    }
+};
+
+Summary summaryOf (const std::vector<UsbHidBus::Listing>& devices)
+{
+    Summary summary;
+
+    for (const auto& d : devices)
+    {
+        if (!d.notMixer)
+            ++summary.mixers;
+
+        if (usable (d))
+            ++summary.ready;
+    }
+
+    return summary;
 }
 } // namespace
 
@@ -139,8 +208,8 @@
     else
         text << "cannot open " << juce::String (d.path) << ": " << reasonOf (d);
 
-    // The fix is appended only when there is one: an errno that fixFor does not know adds nothing.
-    if (const auto fix = fixOf (d); fix.isNotEmpty())
+    // The fix is appended only when there is one: a problem without advice adds nothing.
+    if (const auto fix = problemOf (d).fix; fix.isNotEmpty())
         text << "; " << fix;
 
     return text;
@@ -149,19 +218,10 @@
 DeviceReport describeDevices (const std::vector<UsbHidBus::Listing>& devices, bool json,
                               bool hotplugAnnounced)
 {
-    // The exit status goes by the best device found. A usable mixer wins over one that cannot be
-    // opened, which wins over none. A mixer with EACCES next to a device that only shares the ids
-    // gives devicesNoAccess (3).
-    bool anyUsable = false, anyMixer = false;
-
-    for (const auto& d : devices)
-    {
-        anyUsable = anyUsable || usable (d);
-        anyMixer = anyMixer || !d.notMixer;
-    }
+    const auto summary = summaryOf (devices);
 
     DeviceReport report;
-    report.exitStatus = anyUsable ? devicesMixerReady : anyMixer ? devicesNoAccess : devicesNoMixer;
+    report.exitStatus = summary.exitStatus();
 
     const auto ids = tableIds();
     const bool placeholder = usbIdsArePlaceholders();
@@ -177,6 +237,14 @@
 
         for (const auto& id : ids)
             idList.add (id);
+
+        juce::Array<juce::var> stepList;
+
+        // The steps are given where the text report gives them: when no mixer is there. Their text
+        // ends in a newline, which is trimmed so that no empty step follows the last one.
+        if (summary.mixers == 0)
+            for (const auto& step : juce::StringArray::fromLines (connectionSteps().trimEnd()))
+                stepList.add (step);
 
         auto o = std::make_unique<juce::DynamicObject>();
         o->setProperty ("usbIds", idList);
@@ -184,6 +252,15 @@
         // Without an announcing service the JSON says "polling" instead of the service's name.
         o->setProperty ("hotplug", hotplugAnnounced ? hotplugName : "polling");
         o->setProperty ("devices", list);
+        // The verdict on the whole listing, which otherwise is only in the exit status.
+        o->setProperty ("status", summary.statusWord());
+        o->setProperty ("mixerCount", summary.mixers);
+        o->setProperty ("readyCount", summary.ready);
+        // The text report's help: null and an empty list where that report has none to give.
+        o->setProperty ("notice", placeholder
+                                      ? juce::var (juce::String::fromUTF8 (usbIdsPlaceholderNotice()))
+                                      : juce::var());
+        o->setProperty ("steps", stepList);
         // The true argument puts the whole object on one line, and the newline ends it.
         report.text = juce::JSON::toString (juce::var (o.release()), true) + "\n";
         return report;
@@ -234,7 +311,7 @@
                 t << unusableDeviceText (d) << "\n";
 
         // Only devices that share the mixer's ids: the mixer itself is not there.
-        if (!anyMixer)
+        if (summary.mixers == 0)
             t << "No KTR-Q4 in update mode found on the USB bus.\n" << connectionSteps();
     }
 
